Catalogue entries for directories, and for files named on the command line, keep leftovers from whatever used the same place before. A named ANSI file can carry the size and dimensions of an earlier picture, named files are never marked viewable, and a ".." entry that the directory search leaves out takes its date from an unrelated record. Each such entry should describe only its own directory or file: named PCX and ANSI files viewable, values that do not apply or are not known at zero, including the date of that "..". A refused file must still leave the existing entry untouched.

The storage behind `FileCatalogue.Entries` is used again and again, and the code here writes into it field by field. Whatever a function does not assign therefore keeps the value from the previous use of that index. Three places depend on this: the directory append, the ".." that `ListDirectories` supplies itself, and both branches of `AddNamedFile`.

`AppendDirectory` takes a reference to the record at `count` and sets `Kind`, `Name`, `Tagged`, `Viewable` and `Time`. It does not touch `Size`, `Width`, `Height`, `Depth` or `Row`. If an earlier scan placed a picture at that index, the new directory record still holds that picture's size and dimensions. `Kind` tells a careful reader to ignore them, but nothing in the record shows that they are stale.

`AddNamedFile` has the wider gap. Its PCX branch sets the picture fields but neither `Viewable` nor `Time`, and its ANSI branch sets only `Kind`, `Name` and `Tagged`. The record's declaration documents `Viewable` as 1 for directories, PCX and ANSI files, and `Width` as 0 for ANSI files. A named file satisfies either rule only if the storage happens to hold the right value already.

The ".." case is the clearest mistake, because there the stale value is passed on purpose: the third argument is `FileCatalogue.Entries[count].Time`, read from the record about to be overwritten. This happens when the search did not return ".." although the current directory is not empty. No `FindRecord` describes the parent at that point, so there is no date to give, and the one used belongs to some other directory or is whatever the memory held.

Suppose index 3 holds a PCX picture of 50000 bytes, 640 by 480 at depth 8, with `Viewable` at 0, and `AddNamedFile(3, "beach.ans")` is called. Today the result has `Kind` 2 and the new name, but still `Size` 50000, `Width` 640, `Height` 480, `Depth` 8 and `Viewable` 0. With the new code the same call gives `Kind` 2, the new name, `Viewable` 1, and 0 in each of those four picture fields.

For the parent entry, suppose `count` is 4 when the loop ends and the record at index 4 was last a directory dated 14 May 1993 at 12:00, which packs to 0x1AAE6000. Today ".." is appended with exactly that `Time`. Afterwards it gets 0. When the search does return "..", the loop still passes the date and time of its own `FindRecord`, so that case keeps its real value.

My approach is to build each record as a fresh `FileEntry` and store it with one assignment. The structure's member initialisers already set every field to zero, so the defaults come from the declaration and I don't have to list fields to clear. A small helper, `MakeEntry`, fills in what the three kinds share: the kind, the formatted name and `Viewable`. This also clears the bytes of `EntryName` beyond `length`, which `assign` alone leaves as they were.

The obvious smaller fix is to add the missing assignments where the fields are set today. I decide against it because it repeats the pattern that caused the gap: the next field added to the record would have to be remembered in three places. Clearing the whole storage at the start of a scan would be short too, but it does nothing for `AddNamedFile`, which fills one index without scanning.

Refusal is the edge case I have to protect. At present `AddNamedFile` writes nothing to the entry until the PCX conditions have passed, so a refused file leaves the record alone. I keep that by building into a local `entry` and assigning to `FileCatalogue.Entries[index]` only after acceptance. This matters because the command-line view advances its own counter only when the call succeeds, so a refused file's index is offered again for the next name.

The PCX part moves into `ReadPcxEntry`, which either produces a complete record or answers false. Its conditions keep their order: open, `FileSize`, a size above `PcxHeaderSize`, the read, the full count of bytes read, then `TestPcxHeader`. A file of exactly 128 bytes is still refused and one of 129 bytes still goes on to the header check. `ClearReadOnly` still runs before the open, so I leave its effect on files that are later refused as it is.

For ANSI files I considered finding out the real size instead of storing 0. The function promises not to open them, and the present branch accepts such a name without any check that the file exists. Asking the disk for a size would bring in drive errors where today there are none. A `Size` of 0 says that nothing was read, which is accurate, and the comment in that branch says so.

The bounds do not move. `AddNamedFile` still refuses an index of `kCatalogueCapacity` or more before it does anything else, and `AppendDirectory` still relies on its caller to stay inside the 1001 records. The directory loop still stops at `kProbeLimit`, so an added ".." lands at index 1000 at most. The cost is one copy of a 43-byte record per entry, which is negligible beside a directory search or a file read.

Callers can notice three differences: named files have `Viewable` at 1, fields that do not apply read 0, and the supplied ".." has no date. `Row` also starts at 0, which should be harmless since the browser sets it for its own layout. How the browser prints a zero `Time` still has to be checked, but storage that starts out zeroed would probably already give it that value on a first scan.

Tests should fill the target records with non-zero values first, because clean storage hides the fault. One should name an ANSI file over an old picture and expect zero picture fields and `Viewable` 1. Another should do the same with a valid PCX file and check its own size and dimensions. A third should offer a file that is refused and compare the whole record before and after. For the scan, a stale record at a directory's index should vanish, and a ".." missing from the search should have `Time` 0.

@@ -4,7 +4,8 @@
  * the directories, and it sorts only that tail, so directories always stay first. The running
  * count passes by reference through every step and becomes FileCatalogue.Count only at the end.
  * AddNamedFile fills a single entry for a file given on the command line, checking a PCX header as
- * the probe does.
+ * the probe does. The records of directories and named files are built apart from the storage and
+ * then stored whole, so that no field keeps what an earlier use of the same index left there.
  */
 #include "catalogue/directory_scan.h"
 
@@ -30,20 +31,27 @@
 // Keeps the final count readable in the scan window before the window closes.
 constexpr uint16_t kScanPauseMs = 200;
 
-// Writes record `count` and advances it; the caller must keep count inside the 1001 records.
+// A fresh record for a directory, a PCX file or an ANSI file, the kinds that can be viewed. Every
+// field that the caller does not fill afterwards is 0, whatever the storage held before.
+FileEntry MakeEntry(FileKind kind, const std::string& name, uint8_t name_mode) {
+    FileEntry entry;
+    entry.Kind = kind;
+    entry.Name.assign(FormatEntryName(name, name_mode));
+    entry.Viewable = 1;
+    return entry;
+}
+
+// Stores record `count` whole and advances it; the caller must keep count inside the 1001 records.
 void AppendDirectory(uint16_t& count, const std::string& name, uint32_t time) {
-    FileEntry& entry = FileCatalogue.Entries[count];
-    entry.Kind = kDirectoryKind;
-    entry.Name.assign(FormatEntryName(name, kDirectoryNameMode));
-    entry.Tagged = 0;
-    entry.Viewable = 1;
+    FileEntry entry = MakeEntry(kDirectoryKind, name, kDirectoryNameMode);
     entry.Time = time;
+    FileCatalogue.Entries[count] = entry;
     ++count;
 }
 
 // The directory pass: every subdirectory but ".", and ".." even when the search leaves it
-// out below the root. Directories stop at the probes' limit, so that the 1001 records of the
-// storage are never exceeded.
+// out below the root; its Time is then 0. Directories stop at the probes' limit, so that the
+// 1001 records of the storage are never exceeded.
 void ListDirectories(uint16_t& count) {
     bool parent_seen = false;
     platform::FindRecord found;
@@ -60,8 +68,33 @@
     std::string current;
     if (!parent_seen && platform::GetCurrentDirectory(0, current) == platform::DosError::kNone &&
         !current.empty()) {
-        AppendDirectory(count, "..", FileCatalogue.Entries[count].Time);
+        // No search record describes this "..", so it has no date or time to show.
+        AppendDirectory(count, "..", 0);
     }
+}
+
+// Builds the record of a PCX file named on the command line, `name` being in capitals. Answers
+// false and leaves `entry` alone when the file is refused.
+bool ReadPcxEntry(const std::string& name, FileEntry& entry) {
+    ClearReadOnly(name);
+    DosReadFile file;
+    uint32_t size = 0, read = 0;
+    uint8_t header[PcxHeaderSize];
+    HeaderValues values;
+    // A file that cannot be opened or read is left out, like one that is no PCX file.
+    if (file.Open(name) != platform::DosError::kNone ||
+        platform::FileSize(file.Handle(), size) != platform::DosError::kNone ||
+        size <= PcxHeaderSize ||
+        platform::ReadFile(file.Handle(), header, PcxHeaderSize, read) != platform::DosError::kNone ||
+        read != PcxHeaderSize || !TestPcxHeader(header, values)) {
+        return false;
+    }
+    entry = MakeEntry(kPcxKind, name, kFileNameMode);
+    entry.Size = size;
+    entry.Width = values.width;
+    entry.Height = values.height;
+    entry.Depth = values.depth;
+    return true;
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
     FileCatalogue.Count = count;
 }
 
+// Stores the record only once the file is accepted, so that a refused file leaves entry `index`
+// as it was.
 bool AddNamedFile(uint16_t index, const std::string& name) {
     // Bounded by the record capacity of 1001, not by the probes' limit of 1000.
     if (index >= kCatalogueCapacity) return false;
@@ -113,35 +148,15 @@
     auto ends_with = [&upper](const char* extension) {
         return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, extension) == 0;
     };
-    FileEntry& entry = FileCatalogue.Entries[index];
+    FileEntry entry;
     if (ends_with(".PCX")) {
-        ClearReadOnly(upper);
-        DosReadFile file;
-        uint32_t size = 0, read = 0;
-        uint8_t header[PcxHeaderSize];
-        HeaderValues values;
-        // A file that cannot be opened or read is left out, like one that is no PCX file.
-        if (file.Open(upper) != platform::DosError::kNone ||
-            platform::FileSize(file.Handle(), size) != platform::DosError::kNone ||
-            size <= PcxHeaderSize ||
-            platform::ReadFile(file.Handle(), header, PcxHeaderSize, read) != platform::DosError::kNone ||
-            read != PcxHeaderSize || !TestPcxHeader(header, values)) {
-            return false;
-        }
-        entry.Kind = kPcxKind;
-        entry.Name.assign(FormatEntryName(upper, kFileNameMode));
-        entry.Size = size;
-        entry.Width = values.width;
-        entry.Height = values.height;
-        entry.Tagged = 0;
-        entry.Depth = values.depth;
-        return true;
+        if (!ReadPcxEntry(upper, entry)) return false;
+    } else if (ends_with(".ANS")) {
+        // The file is not opened, so its Size stays 0 like the picture's fields.
+        entry = MakeEntry(kAnsiKind, upper, kFileNameMode);
+    } else {
+        return false;
     }
-    if (ends_with(".ANS")) {
-        entry.Kind = kAnsiKind;
-        entry.Name.assign(FormatEntryName(upper, kFileNameMode));
-        entry.Tagged = 0;
-        return true;
-    }
-    return false;
+    FileCatalogue.Entries[index] = entry;
+    return true;
 }
